The web view tests check the bytes of saved copies only for files picked through the file input, on a freshly opened page, with nothing of those names in the download folder. Dropped files are checked only for what the page displays, and the reload test stops once the page is empty. Please check the saved copies byte for byte after a drop, after the reload keys have thrown away unsaved edits, and when the user already has an unrelated user.dat in the download folder. Saving is where a mistake costs users their data, so these situations need the same strictness.

The tests for loading and saving are uneven. The one for chosen files edits the page, saves, and compares the downloads with copies of the fixtures in which the edited fields alone are patched. That is a strong check, because it notices both a stray byte and a missed field. The drop test and the reload test load the same kind of file but never reach a save, so they say nothing about what the user gets back.

The drop test ends by reading `money`, `level`, the two status texts and the `drag` class. Those are all things the page displays. A page that parsed dropped files for display but did not keep their bytes for the save would satisfy every one of those expectations. It also leaves out `hp` and `str`, which the test for chosen files does compare.

The reload test has a similar limit. Each round loads Key.sav, presses a reload key and waits until the editor is hidden and `savStatus` is back to its unloaded text. That shows that the page looks empty. It does not show that edits typed before the reload are gone when files are loaded again, nor that a save from the reloaded page is correct.

The third situation is a download folder that already holds something of the user's. A file the program did not write is a different start from a second save by the same page, because the page has no earlier save to remember. It also lets me take just one of the two names, so the test can tell numbering of the taken name from numbering of both.

These three cases need the same knowledge as the test for chosen files: which inputs to read, which fixture each value comes from, and which offsets a save patches. Copying that knowledge three times would invite the copies to drift apart, since money and level each live in both files at different offsets. I therefore want it in one place near the top, with the existing test using it as well. The offsets and the value 999 stay exactly as that test has them.

I considered replacing the `WebView` alias with a fixture class derived from `PageTest` and putting the shared parts there. The alias is safer to leave alone. GoogleTest insists that all tests of one suite share one fixture class, so if another file in the same binary also uses a `WebView` alias of `PageTest`, a new class here would make those tests fail. Free functions in the anonymous namespace avoid the question. They need only a `Driver` and the fixture bytes, both of which they can take as arguments.

The consequence is that `click` stays in the tests, because it is a protected member of `PageTest`. That suits me, since the order of clicks matters. The button `.btn-max` is pressed after `hp` is set, and the expected bytes then show that it leaves `hp` alone. Each new case keeps that order: set the three fields, press `.btn-max`, press `#saveBtn`. I also do not want to rely on how the page writes back random attribute values that nobody touched, and pressing the button gives those four fields the known value 999.

For the drop, take an edit of money 234567, level 23 and hp 456. Under the present lines the test is over before any such edit could be made. Under the new lines, Key.sav in the download folder must carry 234567 at 0x148, 456 at 0x2A4 and 23 at 0x2B0, and user.dat must carry 23 at 0x0c and 234567 at 0x10. If the page lost the dropped user.dat after displaying its level, `downloaded("user.dat", ...)` would fail, whereas today the test would pass.

The drop case also compares the files in the saves folder with the fixtures afterwards. The drag source hands over those very files, so it is worth pinning down that neither the drop nor the save changes them. The status texts and the `drag` class remain checked as they are, and `money` and `level` are covered by the comparison of four fields.

For the reload keys, each round types money 111111, level 11 and hp 111 before the key is pressed, and never saves them. After both rounds I load the two files again and expect the fields to show the files' own values. An engine may restore form contents on a reload, so this is a real question and not a formality. If 111111 were still in `money` after loading, the comparison would report it, while the present lines would not look at that field.

The reload case then makes a different edit, 345678, 34 and 567, and saves it. Expecting exactly Key.sav and user.dat in the download folder covers two things at once. The bytes prove that the reloaded page can save, and the set of names proves that neither abandoned edit was written out, because an earlier save would have taken those names first. I keep the rounds loading Key.sav alone, so that the existing situation is still exercised.

For the occupied folder, the test writes a short text as user.dat before the program starts. Then Key.sav must land under its own name, the edited user.dat must land as "user (1).dat", and the earlier text must still be there unchanged. The notice must speak of user.dat alone. I expect its wording to be the usual sentence for a renamed file, with the full folder path. I create the folder first, because I do not want to depend on the environment having done so, and `create_directories` is harmless when it exists.

That test also starts the driver with `--save-progress-after` at 60000. It waits for exactly one visible message and then compares the text, so a progress notice on a slow machine must not be able to take that place. The drop and reload cases look at files and not at notices, so they can keep the default setting.

One point still depends on the real program: a real click straight after a drag between processes has to reach the page normally. The `XClient` drag releases the button before it returns, and the test waits for the editor to appear before doing anything else, so I expect no held button or grab to interfere. `downloaded` also waits for the exact bytes, so these cases need no fixed sleeps.

@@ -22,6 +22,56 @@
 
 using WebView = PageTest;
 
+// What a test types into the page before it saves.
+struct Edit {
+    std::int32_t money;
+    std::int32_t level;
+    std::int32_t hp;
+};
+
+nlohmann::json shown_fields(Driver& driver) {
+    return driver.js(
+        "return ['money', 'level', 'hp', 'str'].map(id => document.getElementById(id).value);");
+}
+
+// What shown_fields gives once both files are loaded. Level is taken from user.dat and the other
+// three from Key.sav, so a match needs both files to have been read. An input's value is a string,
+// hence the numbers turned into text.
+nlohmann::json fields_in(const std::string& key_sav, const std::string& user_dat) {
+    return nlohmann::json{std::to_string(read_i32(key_sav, 0x148)),
+                          std::to_string(read_i32(user_dat, 0x0c)),
+                          std::to_string(read_i32(key_sav, 0x2A4)),
+                          std::to_string(read_i32(key_sav, 0x2B4))};
+}
+
+// Assigning value from a script fires no input event, so the page has to take these numbers from
+// the fields themselves when it saves.
+void set_fields(Driver& driver, const Edit& edit) {
+    driver.js("const set = (id, value) => { document.getElementById(id).value = value; };"
+              "set('money', '" + std::to_string(edit.money) + "');"
+              "set('level', '" + std::to_string(edit.level) + "');"
+              "set('hp', '" + std::to_string(edit.hp) + "');");
+}
+
+// The two files as a save must write them after set_fields and a click on .btn-max. Money and level
+// are each expected in both files at different offsets, so a save that updated just one file would
+// leave the pair disagreeing.
+std::string edited_key(std::string bytes, const Edit& edit) {
+    write_i32(bytes, 0x148, edit.money);
+    write_i32(bytes, 0x2A4, edit.hp);
+    write_i32(bytes, 0x2B0, edit.level);
+    // Four neighbouring 32-bit fields, four bytes apart, the first of them the str field.
+    for (const std::size_t offset : {0x2B4, 0x2B8, 0x2BC, 0x2C0})
+        write_i32(bytes, offset, 999);
+    return bytes;
+}
+
+std::string edited_dat(std::string bytes, const Edit& edit) {
+    write_i32(bytes, 0x10, edit.money);
+    write_i32(bytes, 0x0c, edit.level);
+    return bytes;
+}
+
 // The whole round trip is checked against bytes. The expected files are copies of the loaded ones
 // with only the edited fields patched, so a save that changed another byte, or missed one of the
 // fields, would not match.
@@ -34,39 +84,17 @@
     choose_through_the_file_input(driver, window, {saves() / "Key.sav", saves() / "user.dat"});
 
     // The page read the fields out of the files it was given.
-    const nlohmann::json shown = driver.js(
-        "return ['money', 'level', 'hp', 'str'].map(id => document.getElementById(id).value);");
-    // Level is compared with user.dat and the other three with Key.sav, so a match needs both
-    // files to have been read. An input's value is a string, hence the numbers turned into text.
-    EXPECT_EQ(shown, (nlohmann::json{std::to_string(read_i32(key_sav, 0x148)),
-                                     std::to_string(read_i32(user_dat, 0x0c)),
-                                     std::to_string(read_i32(key_sav, 0x2A4)),
-                                     std::to_string(read_i32(key_sav, 0x2B4))}));
-
-    // Assigning value from a script fires no input event, so the page has to take these numbers
-    // from the fields themselves when it saves.
-    driver.js(R"(
-        const set = (id, value) => { document.getElementById(id).value = value; };
-        set('money', '1234567'); set('level', '42'); set('hp', '777');)");
-    // No script line sets the fields expected at 999 below, so this button has to. It is pressed
+    EXPECT_EQ(shown_fields(driver), fields_in(key_sav, user_dat));
+
+    const Edit edit{1234567, 42, 777};
+    set_fields(driver, edit);
+    // set_fields does not set the fields expected at 999, so this button has to. It is pressed
     // after hp is set, and the 777 expected in the file shows that it leaves hp alone.
     click(driver, window, ".btn-max");
     click(driver, window, "#saveBtn");
 
-    // Money and level are each expected in both files at different offsets: money at 0x148 in
-    // Key.sav and 0x10 in user.dat, level at 0x2B0 and 0x0c. A save that updated just one file
-    // would leave the pair disagreeing.
-    std::string key_expected = key_sav;
-    write_i32(key_expected, 0x148, 1234567);
-    write_i32(key_expected, 0x2A4, 777);
-    write_i32(key_expected, 0x2B0, 42);
-    // Four neighbouring 32-bit fields, four bytes apart, the first of them the str field read
-    // above.
-    for (const std::size_t offset : {0x2B4, 0x2B8, 0x2BC, 0x2C0})
-        write_i32(key_expected, offset, 999);
-    std::string dat_expected = user_dat;
-    write_i32(dat_expected, 0x10, 1234567);
-    write_i32(dat_expected, 0x0c, 42);
+    const std::string key_expected = edited_key(key_sav, edit);
+    const std::string dat_expected = edited_dat(user_dat, edit);
     EXPECT_TRUE(downloaded("Key.sav", key_expected));
     EXPECT_TRUE(downloaded("user.dat", dat_expected));
     // A short save that lands as asked shows nothing of the program's own.
@@ -103,8 +131,41 @@
     EXPECT_EQ(read_file(saves() / "user.dat"), user_dat);
 }
 
+// The download folder is the user's and may hold a file of the same name that no save put there.
+// That file stays, and only the name it takes is numbered.
+TEST_F(WebView, ASaveBesideAFileOfTheUsersNumbersOnlyTheTakenName) {
+    const std::string earlier = "something else of the user's";
+    fs::create_directories(env.downloads());
+    write_file(env.downloads() / "user.dat", earlier);
+
+    // The one notice awaited below must not be a progress notice, so none shows before a minute.
+    Driver driver(env, {"--save-progress-after", "60000"});
+    const XWindow window = open(driver);
+    choose_through_the_file_input(driver, window, {saves() / "Key.sav", saves() / "user.dat"});
+    const Edit edit{765432, 17, 555};
+    set_fields(driver, edit);
+    click(driver, window, ".btn-max");
+    click(driver, window, "#saveBtn");
+
+    EXPECT_TRUE(downloaded("Key.sav", edited_key(key_sav, edit)));
+    EXPECT_TRUE(downloaded("user (1).dat", edited_dat(user_dat, edit)));
+    EXPECT_EQ(read_file(env.downloads() / "user.dat"), earlier);
+    EXPECT_EQ(names_in(env.downloads()),
+              (std::set<std::string>{"Key.sav", "user.dat", "user (1).dat"}));
+    nlohmann::json notices;
+    EXPECT_TRUE(eventually([&] {
+        notices = driver.send("notices").value;
+        return notices["visible"] == true && notices["messages"].size() == 1;
+    })) << notices;
+    // Key.sav landed as asked, so the notice does not speak of it.
+    EXPECT_EQ(notices["text"], "user.dat was saved as user (1).dat in " +
+                                   env.downloads().string() +
+                                   ", since a file named user.dat is already there.");
+}
+
 // A drag between two real processes on the same X display: the source program offers the two
-// files, the pointer carries them over, and the page must load them as if they had been chosen.
+// files, the pointer carries them over, and the page must load and save them as if they had been
+// chosen.
 TEST_F(WebView, FilesDroppedFromAnotherProgramReachThePage) {
     Driver driver(env);
     const XWindow window = open(driver);
@@ -144,17 +205,26 @@
     // The page reads dropped files asynchronously, so the fields are looked at only after the
     // editor has appeared.
     wait_for(driver, "document.getElementById('editorSection').classList.contains('visible')");
+    EXPECT_EQ(shown_fields(driver), fields_in(key_sav, user_dat));
     const nlohmann::json page = driver.js(R"(
-        return {money: document.getElementById('money').value,
-                level: document.getElementById('level').value,
-                sav: document.getElementById('savStatus').textContent,
+        return {sav: document.getElementById('savStatus').textContent,
                 dat: document.getElementById('datStatus').textContent,
                 dragging: document.getElementById('dropZone').classList.contains('drag')};)");
-    EXPECT_EQ(page["money"], std::to_string(read_i32(key_sav, 0x148)));
-    EXPECT_EQ(page["level"], std::to_string(read_i32(user_dat, 0x0c)));
     EXPECT_EQ(page["sav"], "✅ 로드됨");
     EXPECT_EQ(page["dat"], "✅ 로드됨");
     EXPECT_EQ(page["dragging"], false);
+
+    // Showing the fields is not enough: the page must also have kept the dropped bytes to save.
+    const Edit edit{234567, 23, 456};
+    set_fields(driver, edit);
+    click(driver, window, ".btn-max");
+    click(driver, window, "#saveBtn");
+    EXPECT_TRUE(downloaded("Key.sav", edited_key(key_sav, edit)));
+    EXPECT_TRUE(downloaded("user.dat", edited_dat(user_dat, edit)));
+    EXPECT_EQ(names_in(env.downloads()), (std::set<std::string>{"Key.sav", "user.dat"}));
+    // The files the other program offered are left as they were.
+    EXPECT_EQ(read_file(saves() / "Key.sav"), key_sav);
+    EXPECT_EQ(read_file(saves() / "user.dat"), user_dat);
 }
 
 // A path that names nothing still gets the page with status 200. The content type follows the
@@ -239,6 +309,8 @@
         // Each round first gives the page a loaded file to lose. On an untouched page the
         // condition waited for below would already hold, and a key that did nothing would pass.
         choose_through_the_file_input(driver, window, {saves() / "Key.sav"});
+        // These numbers are never saved, so none of them may turn up after the reload.
+        set_fields(driver, Edit{111111, 11, 111});
         click(driver, window, "header");
         if (*modifier) {
             x.key(key, {modifier});
@@ -249,6 +321,18 @@
                  "!document.getElementById('editorSection').classList.contains('visible') && "
                  "document.getElementById('savStatus').textContent === '⬆ 미로드'");
     }
+
+    // The reloaded page shows what the files hold, not the abandoned edits, and it still saves.
+    choose_through_the_file_input(driver, window, {saves() / "Key.sav", saves() / "user.dat"});
+    EXPECT_EQ(shown_fields(driver), fields_in(key_sav, user_dat));
+    const Edit edit{345678, 34, 567};
+    set_fields(driver, edit);
+    click(driver, window, ".btn-max");
+    click(driver, window, "#saveBtn");
+    EXPECT_TRUE(downloaded("Key.sav", edited_key(key_sav, edit)));
+    EXPECT_TRUE(downloaded("user.dat", edited_dat(user_dat, edit)));
+    // Had a reload saved the abandoned edits, there would be numbered names as well.
+    EXPECT_EQ(names_in(env.downloads()), (std::set<std::string>{"Key.sav", "user.dat"}));
 }
 
 TEST_F(WebView, NoNewWindowOpensCloseEmptiesTheWindowAndFullScreenIsFollowed) {
